Batch lines whose three fields are separated by tabs fail when a column is padded with spaces, as in exported or hand-aligned tables: the padding is taken as part of the unit symbol, so the unit is not found. Spaces around such fields should not matter. A symbol that really begins or ends with a space must still be found. Lookup errors may name the unit without its padding.

When a batch line holds exactly two tabs, `convertLine` passes the three substrings between them straight to `convert`. Nothing removes the spaces next to a tab, so they travel with the unit symbols. `UnitFinder` looks for the exact text first and then ignores case, and neither step forgives a space. The line `12.5 \t m \tft`, with `\t` standing for a tab, therefore asks for a unit called ` m ` and ends in a `LookupError`, although a person reading the table sees a plain `m`. The path that splits at blanks has no such trouble, because its words never include the surrounding spaces.

One simple way out would be to send padded lines to the blank-splitting path. I prefer not to, because tabs state the field borders exactly, while that path has to search for units of several words. Keeping the tab borders and trimming each field preserves that certainty: in `3\t light yr \tkm` the middle field becomes `light yr`, and its inner space stays. Only spaces need trimming, since a field cut at the tabs of such a line cannot contain another tab.

Trimming the units unconditionally would carry a small risk. Symbols are free text in a package, so one may begin or end with a space, and a line that names it exactly works today. I therefore try the units as they stand first and fall back on the trimmed ones when `FindPair` throws `LookupError`, the same test the blank-splitting path already uses. The fallback trims both units together, so a line that needs one symbol's own space kept and the other's padding dropped is not resolved to that pair. The extra lookup happens only when a unit field is padded. It costs a thrown exception for each padded line that falls back, which I accept for the sake of compatibility.

With the new behaviour, `12.5 \t m \tft` first fails on ` m ` and then gives the same result as `12.5\tm\tft`. That unpadded line skips the additional lookup and reaches `convert` with the same three fields as now. If the trimmed units are unknown too, the error comes from `convert` and probably quotes `m` rather than ` m `, which is easier to read. A unit field made only of spaces becomes empty and should still fail, unless the package has a unit with an empty symbol. The expression is trimmed without any fallback, because outer spaces carry no meaning in a number or formula; the evaluator probably tolerates them already, but that remains to be checked.

Tests should pin down padding on either side of each field, a padded symbol with an inner space, and a custom symbol with a leading space that is still found when written exactly. A padded unknown unit should still give a failure for its line, and an unpadded line should give the same output as before.

@@ -180,6 +180,13 @@
     }
 }
 
+// A tab-separated field without the spaces that pad its column; those inside it stay.
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 // Words `begin` to `end` of the line, with what stood between them.
 std::string_view span(const Words& w, std::size_t begin, std::size_t end) {
     const char* first = w[begin].data();
@@ -195,9 +202,24 @@
     if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
         const std::size_t second = line.find('\t', tab + 1);
         if (second != std::string_view::npos &&
-            line.find('\t', second + 1) == std::string_view::npos)
-            return convert(categories, finder, s, line.substr(0, tab),
-                           line.substr(tab + 1, second - tab - 1), line.substr(second + 1));
+            line.find('\t', second + 1) == std::string_view::npos) {
+            const std::string_view expr = withoutPadding(line.substr(0, tab));
+            std::string_view from = line.substr(tab + 1, second - tab - 1);
+            std::string_view to = line.substr(second + 1);
+            const std::string_view bareFrom = withoutPadding(from);
+            const std::string_view bareTo = withoutPadding(to);
+            // A symbol may itself begin or end with a space: the units as they stand come
+            // first, and only when they name no pair are the spaces taken as padding.
+            if (bareFrom.size() != from.size() || bareTo.size() != to.size()) {
+                try {
+                    finder.FindPair(from, to);
+                } catch (const LookupError&) {
+                    from = bareFrom;
+                    to = bareTo;
+                }
+            }
+            return convert(categories, finder, s, expr, from, to);
+        }
     }
     splitWords(line, w);
     const std::size_t n = w.size();
